The table of form rows is written by hand: every place, every key combination and the order of the entries. Nothing notices a slip in it. Two buttons can get the same keys, a button can lie over another button or over the corner where a text box starts, a row can leave the column or run into the tree, and the order can depart from left to right and then downwards. Such a table still compiles, and the mistake shows only in the running program. We want the build to stop on each of these mistakes with a message that names the broken rule. Today's form must stay as it is.

The table `kFormRows` is a `constexpr` array in which each button carries its own numbers: a top, a height, a half or the whole of the column, and usually a key combination. The comment above it says that the order of the entries is the tab order and that the Reports menu and the keys window walk it too. These rules exist only as prose. The compiler accepts any rectangle, any key and any order.

The keys are the easiest rule to break. Most pairs share a letter and the right button adds Shift, so a new row is typically a copy of a neighbour with one token changed. If that token is forgotten, two entries claim the same shortcut. Qt then probably treats the shortcut as ambiguous and triggers neither action as expected, which someone has to notice by pressing it.

Because the array is already `constexpr`, I can state the rules as `static_assert`s right after it. The alternative is a unit test that walks `FormRows()`, or an assertion at run time when the form is laid out. Both report later than the compiler, and an assertion at run time would add work to the start of the program for a fact that is fixed at build time. I also considered computing the tops from a running position, so that overlaps could not arise. That would replace explicit numbers with a layout algorithm and would do nothing for the keys.

Four rules are enough: a row lies in the column and above the tree, the rows are sorted from left to right and then downwards, no two rows overlap, and no two buttons have the same keys. The first two go through `std::ranges::all_of` and `std::ranges::is_sorted`. The other two compare every pair, for which a small template `NoTwo` takes the predicate. The pairs of a table this size cost the compiler little.

Text boxes need a decision, because they give only their top-left point. I do not want to guess a height here that really belongs to the layout code, so `PixelsOf` treats a text box as one pixel at its corner. A button placed over that corner is caught, and so are two text boxes at the same point. The rule says no more about a text box than the table itself knows.

Rectangles need care at their edges, because `QRect::right()` and `QRect::bottom()` return the last pixel inside, not the first one outside. I therefore compare with `<=` in `Overlap` and with `<` against the limits in `InColumn`. The right limit gets a name, `kColumnEnd`, which is 8 + 414 = 422. `kRight` follows from it and remains 219. The Write GCD Files button, `Whole(417, kOneLine)`, has its last column at 421 and its last row at 441, so it passes. The lower limit is `kTreeTop`. The check box for the desktop copy probably sits somewhere above the tree, but this table does not describe it, so I leave it out of the rule.

Two inputs show the difference. Suppose `cmdWriteGcdFiles` is given `Qt::CTRL | Qt::SHIFT | Qt::Key_R`, the combination that the entry just before it ends with. Today this compiles and both entries carry the same keys. With the checks, `ShareKeys` returns true for that pair and the build stops with "two buttons have the same keys". Now take `Left(99, kTwoLines)`, which covers the pixels 99 to 135, and a button placed at `Left(135, kTwoLines)`. Today this compiles too, although the two share a line of pixels. `Overlap` finds 135 <= 135 and stops the build, while a top of 136 would pass.

Buttons without keys must not count as a clash. `cmdOpen` and `cmdExit` both keep `Qt::Key_unknown`, so a plain comparison would reject the present table at once. `ShareKeys` therefore first requires a known key. I ask `key()` for that instead of comparing the combination with the enumerator, because some configurations of Qt also offer a deprecated conversion to `int`, which could make such a comparison ambiguous.

For the order, `ComesBefore` compares the tops first and the left edges only where the tops are equal. Buttons side by side share a top by convention, so this gives the reading order that the header promises for the tab order. Two rows with the same corner would satisfy the sort, but they overlap, and that check rejects them.

Nothing changes for the callers: the entries keep their values and `FormRows()` still returns a span over the same array. The checks are themselves the test, since a successful build shows that today's table obeys the rules. While working on it I should break each rule once by hand and confirm that the matching message appears. The message names the rule and not the row, which is acceptable because the culprit is usually the row just written.

@@ -2,7 +2,11 @@
 
 #include "app/FormRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "app/FormLayout.h"
 #include "app/frmVantrel.h"
@@ -14,7 +18,8 @@
 // With the sizes of FormLayout, 8 + 414 − 203 = 219. The right half spans 219 to 422 and ends
 // where the whole column ends. That leaves 8 pixels between it and the left half, which ends at
 // 211.
-constexpr int kRight = kFormMargin + kColumnWidth - kHalfWidth;  // left edge of the right half
+constexpr int kColumnEnd = kFormMargin + kColumnWidth;  // first pixel to the right of the column
+constexpr int kRight = kColumnEnd - kHalfWidth;         // left edge of the right half
 // A one-line caption takes 25. A caption wrapped onto two lines takes 37. Rows stack with small
 // gaps: Left(99, kTwoLines) ends at 136, and the next row starts at 140.
 constexpr int kOneLine = 25;  // heights of buttons by the lines of their captions
@@ -26,11 +31,60 @@
 constexpr QRect Right(int top, int height) { return {kRight, top, kHalfWidth, height}; }
 constexpr QRect Whole(int top, int height) { return {kFormMargin, top, kColumnWidth, height}; }
 
+// The pixels of a row that the checks below the table go by: all of a button, but only the top-left
+// one of a text box, which gives no size.
+constexpr QRect PixelsOf(const FormRow& row) {
+  if (const auto* button = std::get_if<ButtonRow>(&row)) return button->Place;
+  return {std::get<TextBoxRow>(row).Place, QSize(1, 1)};
+}
+
+// Whether the row lies within the column and above the tree.
+constexpr bool InColumn(const FormRow& row) {
+  const QRect pixels = PixelsOf(row);
+  return pixels.left() >= kFormMargin && pixels.right() < kColumnEnd &&
+         pixels.top() >= kFormMargin && pixels.bottom() < kTreeTop;
+}
+
+// The tab order: downwards, and from left to right where the tops are equal.
+constexpr bool ComesBefore(const FormRow& a, const FormRow& b) {
+  const QPoint first = PixelsOf(a).topLeft();
+  const QPoint second = PixelsOf(b).topLeft();
+  return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+}
+
+constexpr bool Overlap(const FormRow& a, const FormRow& b) {
+  const QRect one = PixelsOf(a);
+  const QRect other = PixelsOf(b);
+  return one.left() <= other.right() && other.left() <= one.right() &&
+         one.top() <= other.bottom() && other.top() <= one.bottom();
+}
+
+// Buttons without keys share none.
+constexpr bool ShareKeys(const FormRow& a, const FormRow& b) {
+  const auto* one = std::get_if<ButtonRow>(&a);
+  const auto* other = std::get_if<ButtonRow>(&b);
+  return one != nullptr && other != nullptr && one->Keys.key() != Qt::Key_unknown &&
+         one->Keys == other->Keys;
+}
+
+// Whether `clash` holds for no two of the rows.
+template <typename Clash>
+constexpr bool NoTwo(std::span<const FormRow> rows, Clash clash) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The order of the entries is the tab order. The Reports menu and the keys window also walk it, so
 // moving a row moves its menu entry too. Text boxes give only their top-left point. Buttons side
 // by side share a top and a height, so each row lines up. Most pairs share a letter, and the right
 // one adds Shift: Ctrl+G and Ctrl+Shift+G. cmdOpen and cmdExit pass no keys, so they keep
-// Qt::Key_unknown, which KeysOf leaves out.
+// Qt::Key_unknown, which KeysOf leaves out. The checks below the table stop the build where keys
+// are given twice, where places collide or leave the column, or where the order is not from left to
+// right and then downwards.
 constexpr auto kFormRows = std::to_array<FormRow>({
     ButtonRow{"cmdOpen", u"Open C3D", Left(8, kOneLine), &frmVantrel::cmdOpen_Click},
     ButtonRow{"cmdExit", u"Exit", Right(8, kOneLine), &frmVantrel::cmdExit_Click},
@@ -94,6 +148,13 @@
               &frmVantrel::cmdWriteGcdFiles_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_W},
 });
 
+static_assert(std::ranges::all_of(kFormRows, InColumn),
+              "a row reaches out of the column or into the tree");
+static_assert(std::ranges::is_sorted(kFormRows, ComesBefore),
+              "the rows do not go from left to right and then downwards");
+static_assert(NoTwo(kFormRows, Overlap), "two rows overlap");
+static_assert(NoTwo(kFormRows, ShareKeys), "two buttons have the same keys");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
